When a dependent makes another dependent stop depending on a target while that target's change is being delivered, the one that left is still told. Delivery should respect departures as they happen. A dependent that leaves through StopDependingOn, or is destroyed, before its turn should not hear that change, even if it depends again before the delivery ends. If the target itself is destroyed, its delivery should end there. A dependent that leaves during its own call should still pass the change on, provided it still exists. This matters because reacting to a change often means rearranging dependencies.

Deliver takes a copy of `dependents_` at the start and calls NotifyRefChanged on each entry that passes the filter. The copy keeps the loop valid when a dependent calls StopDependingOn from inside its own callback. It is also a snapshot that nothing updates, so a departure changes `dependents_` but has no effect on who is told in the current pass.

Take a target `source` with dependents a, b and c, in that order, and let a's callback call `b.StopDependingOn(&source)`. With the present loop the copy is {a, b, c} and stays so. After a returns, b is called although it is no longer in `dependents_`, and then c is called. So b reacts to a target that it has been told to let go of. I want the calls to be a and then c.

The obvious small fix is to look each dependent up in `dependents_` with std::find before calling it. That covers b in the example, at the price of a linear search per dependent. But it says nothing about the dependent whose call has just returned, and Deliver goes on to use that one in the dynamic_cast. It also relies on `dependents_` still being there, which is not so if a callback has destroyed the target. Checking membership before each call is therefore only part of the answer.

The other option is to let departures reach the delivery. StopDependingOn and the two destructors are the places where an object leaves, so they can report it. What they need is something to report to: an object that holds the copy, the position in it and the target it belongs to. I put this in a small class, Round, in the anonymous namespace. It is an implementation detail of delivery, and keeping it there leaves the public classes exactly as they are.

Rounds nest, because a dependent that is itself a target calls Deliver for its own dependents while the outer loop is still running. Each Round therefore keeps a pointer to the one around it, and a static pointer names the innermost. A departure walks that chain. When no delivery is under way the chain is empty, so StopDependingOn and the destructors pay for one null test. I make the pointer thread_local, since a chain describes the call stack of one thread.

The three kinds of departure need different treatment. StopDependingOn concerns one target, so only the round of that target strikes the dependent out. Destroying a dependent concerns every round, whichever target it belongs to. Destroying a target ends its own round: the remaining entries are cleared, so the next request for a dependent gives null and the loop stops. Striking out means replacing the entry with null, not erasing it, because erasing an earlier entry would shift the ones still to come and make the position skip one.

The dependent whose turn it is deserves care. If a stops depending on `source` during its own call and returns REF_SUCCEED, today's code still passes the notification on through a, provided a is a target and `propagate` is set. I keep that: a has heard the change and accepted it, and its own dependents still rely on it. So StopDependingOn strikes out entries in the copy but leaves the current dependent alone. Only destruction clears the current one. The dynamic_cast then receives null and gives null, and the existing test of `further` skips the passing on.

The end of Deliver needs one adjustment too. It resets `notifying_` on the target, which makes sense only while the target exists. The round knows whether its target is gone, so the reset depends on that. The return value remains REF_SUCCEED in both cases. As far as I know, the controllers and the keyed transform that send REFMSG_CHANGE ignore the result anyway.

One case comes out differently from today and has to be a deliberate choice: a dependent that leaves and depends again before its turn. In the example, if a's callback makes b stop and then call `b.DependOn(&source)`, b is still in the old copy and is told today. With the new code its entry is null, so b waits for the next notification. That is already how a newcomer is treated, because a dependent added during the pass is not in the copy. Treating a returning dependent as a newcomer gives one rule for both, and the comment on Round states it.

The order of calls does not change, and neither do the filter test or the condition for passing on. When nobody leaves during a delivery, Next walks the copy from first to last exactly as the range-based loop does, so existing notifications should reach the same dependents in the same order.

Tests should pin the a, b, c example with the expected calls a and c, and the variant where a leaves during its own call and its dependents still hear. A third should destroy a waiting dependent from a callback and check that the one after it is still told. A fourth should destroy the target from the first callback and expect no further calls. The leave-and-return case belongs there as well, followed by a second notification that does reach b. Finally, a nested case should have a dependent of a relay remove a waiting dependent of the origin, since that is what exercises the chain of rounds.

@@ -17,9 +17,70 @@
   if (it != list.end()) list.erase(it);
 }
 
+// One delivery under way: a copy of the sender's dependents, walked in order. Rounds nest when a
+// dependent passes a notification on, so each links to the one around it, and whoever leaves is
+// struck from the copy. A dependent that joins or comes back waits for the next notification.
+class Round {
+ public:
+  Round(ReferenceTarget* sender, const std::vector<ReferenceMaker*>& dependents)
+      : sender_(sender), dependents_(dependents), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~Round() { innermost_ = outer_; }
+  Round(const Round&) = delete;
+  Round& operator=(const Round&) = delete;
+
+  // Moves on to the next dependent that has not left; null at the end of the round.
+  ReferenceMaker* Next() {
+    current_ = nullptr;
+    while (!current_ && next_ < dependents_.size()) current_ = dependents_[next_++];
+    return current_;
+  }
+  // What Next() returned last, or null if that dependent has been destroyed since.
+  ReferenceMaker* Current() const { return current_; }
+  bool SenderExists() const { return sender_ != nullptr; }
+
+  // `dependent` stops depending on `target`; if it is being told right now, it stays current.
+  static void Leave(ReferenceTarget* target, ReferenceMaker* dependent) {
+    for (Round* round = innermost_; round; round = round->outer_) {
+      if (round->sender_ == target) round->Strike(dependent);
+    }
+  }
+  // `dependent` is being destroyed.
+  static void Forget(ReferenceMaker* dependent) {
+    for (Round* round = innermost_; round; round = round->outer_) {
+      round->Strike(dependent);
+      if (round->current_ == dependent) round->current_ = nullptr;
+    }
+  }
+  // `sender` is being destroyed, which ends its round.
+  static void End(ReferenceTarget* sender) {
+    for (Round* round = innermost_; round; round = round->outer_) {
+      if (round->sender_ != sender) continue;
+      round->sender_ = nullptr;
+      round->dependents_.clear();
+    }
+  }
+
+ private:
+  // Leaves a null in place, so that the position of the walk stays right.
+  void Strike(ReferenceMaker* dependent) {
+    std::replace(dependents_.begin(), dependents_.end(), dependent,
+                 static_cast<ReferenceMaker*>(nullptr));
+  }
+
+  static inline thread_local Round* innermost_ = nullptr;
+  ReferenceTarget* sender_;
+  std::vector<ReferenceMaker*> dependents_;
+  Round* outer_;
+  size_t next_ = 0;
+  ReferenceMaker* current_ = nullptr;
+};
+
 }  // namespace
 
 ReferenceMaker::~ReferenceMaker() {
+  Round::Forget(this);
   for (ReferenceTarget* target : targets_) EraseOne(target->dependents_, this);
 }
 
@@ -45,6 +106,7 @@
   if (!target) return;
   EraseOne(targets_, target);
   EraseOne(target->dependents_, static_cast<ReferenceMaker*>(this));
+  Round::Leave(target, this);
 }
 
 RemapDir::~RemapDir() = default;
@@ -55,6 +117,7 @@
 }
 
 ReferenceTarget::~ReferenceTarget() {
+  Round::End(this);
   for (ReferenceMaker* dependent : dependents_) EraseOne(dependent->targets_, this);
 }
 
@@ -75,14 +138,15 @@
   // While this is set, a further notification from the same target is dropped and still reports
   // success.
   notifying_ = true;
-  // A dependent may stop depending while it hears the news, so walk a copy.
-  const std::vector<ReferenceMaker*> dependents = dependents_;
-  for (ReferenceMaker* dependent : dependents) {
+  // Dependents may leave while the news goes round, so walk a copy that departures are struck from.
+  Round round(this, dependents_);
+  while (ReferenceMaker* dependent = round.Next()) {
     // A dependent that the filter skips does not pass the message on either, so whatever is
     // reachable only through it hears nothing.
     if (n.filter != NOTIFY_ALL && dependent->SuperClassID() != n.filter) continue;
     const RefResult result = dependent->NotifyRefChanged(n);
-    auto* further = dynamic_cast<ReferenceTarget*>(dependent);
+    // Null as well when the dependent was destroyed during the call.
+    auto* further = dynamic_cast<ReferenceTarget*>(round.Current());
     // A result other than REF_SUCCEED ends this branch only; the remaining dependents are still
     // told.
     if (n.propagate && further && result == REF_SUCCEED) {
@@ -93,6 +157,7 @@
       further->Deliver(passed);
     }
   }
-  notifying_ = false;
+  // A dependent may have destroyed this target; then there is no flag left to reset.
+  if (round.SenderExists()) notifying_ = false;
   return REF_SUCCEED;
 }
